Walking should survive the server clock being set back. A game master can move the clock through NowTimeAdjust. After a backward move, a character's last walk step can lie ahead of NowTime. Its queued route then stands still until the clock has passed that old time again, which after a one-hour move means about an hour without walking.

After such a move, a character with a queued route should wait at most one normal step period and then walk on at its usual pace. Pacing on an undisturbed clock, and the rule that a player at speed 0 does not step, must stay as they are.

CHAR_walkQueueDue measures the time since the last step by subtracting CHAR_LASTWALKSEC and CHAR_LASTWALKUSEC from NowTime, and it compares the result with CHAR_WALKINTERVAL times the factor. That works while the clock runs forward. NowTime is not a monotonic clock, though: it is the real clock plus NowTimeAdjust, which a game master can change in either direction. When the clock moves to before the last step, the elapsed time becomes negative and no ordinary step period is ever reached. Nothing in the function recognises this state, so the character waits until the clock has caught up with the old stamp.

Take a player with speed 100 and a walk interval of 300. The factor is 100000 / 100 = 1000, so the period is 300000 microseconds. The last step is stamped at second 10000, microsecond 0, and the clock is then set to second 6400. The present lines compute -3600000000 microseconds and answer false, and they keep doing so until second 10000 plus 300 milliseconds. With the new lines the stamp becomes second 6400, microsecond 0 at the first call. That call still answers false, because 0 is less than 300000, and the step is due at second 6400, microsecond 300000.

I restart the period from the present time instead of treating a negative elapsed time as due. Answering true would hand out a step at once, perhaps only moments after the previous one. It would also leave the stamp ahead of the clock unless CHAR_walkQueueStep rewrites it, which it probably does but which I would have to check. Moving the stamp inside this function settles the matter without depending on that, and the wait is bounded by one period. Another way is to shift every stamp by the size of the clock change, but that needs the previous clock value to be remembered and a pass over all characters, only to save a fraction of one step.

The check belongs at the very top of CHAR_walkQueueDue, before the test for an empty queue. The walk duty asks this function for each logged-in player on every pass, so an idle player's stamp is also corrected soon after the clock moves. If that player starts walking later than one period after the correction, the first step is due at once, as it is on an undisturbed clock. If the check came after the queue test, the correction would happen only when the route arrives, and the player would wait a full period for no reason. Characters that are not players get the same treatment whenever their code asks this function.

The elapsed time is now needed twice, once to detect a stamp ahead of the clock and once for the comparison with the period. I therefore compute it in one helper with the same arithmetic, so the two uses cannot drift apart. A small backward move that leaves the stamp behind the clock needs no correction. With a stamp at second 6399, microsecond 900000 and the clock at second 6400, microsecond 0, the elapsed time is 100000 microseconds before and after the change, and the stamp is left alone. The remaining wait is already shorter than one period.

The function now writes to the record, which a question about being due does not normally do, so its comment says so. The write happens only when the elapsed time is below 0. One thing still has to be checked: whether any script or other code deliberately puts a future time into these two slots to hold a character in place, because such a hold would now end after one period.

A test should set the stamp ahead of NowTime with a route queued, and expect false together with a stamp equal to NowTime. It should then advance the clock to just under one period and expect false, and to exactly one period and expect true. A second case should correct the stamp with an empty queue, advance past a period, queue a route and expect true at once. A third should confirm that a stamp at or before NowTime is not touched, and that a player at speed 0 still gets false after the correction.

@@ -1,6 +1,6 @@
 // The main loop's duties for each logged-in player: expired items, the client check of the
-// connection layer, the queued walk steps paced by walk interval and speed, the timers and the
-// minute-charged items.
+// connection layer, the queued walk steps paced by walk interval and speed (also after the clock
+// was set back), the timers and the minute-charged items.
 
 #include <cstdint>
 
@@ -15,13 +15,32 @@
 // Installed by the connection layer; without one every player passes.
 CharClientCheck g_clientCheck = nullptr;
 
+// Microseconds from the character's last walk step to now; below 0 when the clock was set back to
+// a time before that step.
+double walkElapsedUs(const Chara* c) {
+    return (double)(NowTime.sec - c->data[CHAR_LASTWALKSEC]) * 1e6 + (NowTime.usec - c->data[CHAR_LASTWALKUSEC]);
+}
+
+// A game master can set the clock back (NowTimeAdjust). A last step that then lies ahead of the
+// clock would hold the route until the clock has passed it again, so the step period starts over
+// from now: the next step waits one period at most. A last step at or before now stays as it is.
+void restartWalkPeriodIfAhead(Chara* c) {
+    if (walkElapsedUs(c) >= 0.0) return;
+    c->data[CHAR_LASTWALKSEC] = NowTime.sec;
+    c->data[CHAR_LASTWALKUSEC] = NowTime.usec;
+}
+
 }  // namespace
 
 void CHAR_setClientCheck(CharClientCheck check) {
     g_clientCheck = check;
 }
 
+// Besides answering, this moves a last-step time that lies ahead of the clock back to now.
 bool CHAR_walkQueueDue(Chara* c) {
+    // Done before the route is looked at: a character standing still while the clock is set back
+    // then need not wait a whole period when it gets its next route later on.
+    restartWalkPeriodIfAhead(c);
     const char* queue = CHAR_getWalkQueue(c);
     if (!queue || !queue[0]) return false;
     // The period of a step is the walk interval (ms) times a factor: 1000 for characters that are
@@ -32,9 +51,7 @@
         if (c->data[CHAR_WALKSPEED] == 0) return false;
         if (c->data[CHAR_WALKSPEED] > 0) factor = 100000.0 / c->data[CHAR_WALKSPEED];
     }
-    const double elapsedUs =
-        (double)(NowTime.sec - c->data[CHAR_LASTWALKSEC]) * 1e6 + (NowTime.usec - c->data[CHAR_LASTWALKUSEC]);
-    return elapsedUs >= (double)c->data[CHAR_WALKINTERVAL] * factor;
+    return walkElapsedUs(c) >= (double)c->data[CHAR_WALKINTERVAL] * factor;
 }
 
 void CHAR_pacedWalkQueueStep(Chara* c) {
